The event notifier tests check what a pass does when observers change the list during it, but only with a few fixed arrangements, and the comparison with a model changes the list only between announcements. A mistake in another order of self-removal, removal of others, registration and nested announcement could go unnoticed. Please cover such passes broadly, with random mixes too, and include a registration that finds no memory during a pass. The test with several threads should also show that no announcement misses a registered observer. Existing checks must stay.

The header promises a good deal about a pass that is still running. An observer may register, unregister and announce, a newly registered pair is called for the same event, and whoever follows an observer that removes itself or an earlier entry misses that event. The tests touch these promises with small lists in which the acting observer has one fixed position. That leaves positions and combinations open, and a notifier that steps through a changing table is most likely to go wrong there.

The existing comparison with a model does not close this gap. Its `want` holds the name of every entry in `model`, in order, and is compared with what `Notified()` returns. That is right only when nobody changes the list during the pass. It says nothing about an observer that removes its neighbour halfway through.

I add a second comparison with a model, in which the observers themselves act. Each `SActor` has a name, one `EDeed` and a target, and the observer `Act` notes the name and then does the deed. The deeds are the three things the header permits plus doing nothing. One deed per call keeps the expectation within the header's wording, because removing several earlier entries in a single call is a case that the header does not spell out.

The model repeats the documented rule with an index over a vector. When an entry at or before the current position goes away, the rest moves up and the next index passes over the follower. When a later entry goes away, nobody else is missed. When an entry is appended, the loop reaches it because it reads the size afresh each time. I prefer this to a list of expected results per situation, which would again hold only the situations I think of.

Take actors 0, 1 and 2 registered in that order, where 1 unregisters 0 and the others do nothing. The pass notes "0" and "1", and 2 is missed, so the model wants {"0", "1"}. If 0 unregisters 1 instead, the model wants {"0", "2"}. The present `want` would be {"0", "1", "2"} for such a list, so the existing loop could not simply be given acting observers.

A skipped observer and a lost one look alike within a single pass. Each step therefore also announces `eSHUT_DOWN`, for which `Act` only notes "inner " and the name. In the first example this must give {"inner 1", "inner 2"}, which shows that 2 is still registered although it missed the previous event. The check also finds a wrong order at the step where it arises.

The same event serves for nested announcements. If only 1 announces, the expected calls are "0", "1", "inner 0", "inner 1", "inner 2", "2". Since `Act` does its deed only for `eAPPLICATION`, an inner announcement cannot start another one, and recursion stops at one level. The outer pass ends as well: its index rises with every call, while the list can never hold more than the eight distinct actors.

The deeds alone could leave the list empty for a long time, so each step also registers or unregisters one actor from outside and gives one actor a new deed and target. The generator is seeded with `TestSeed()`, so a failing sequence can be replayed, and the message names the step. The `SActor` objects stay at fixed addresses because the vector gets its size once, which matters as the notifier only borrows the pointers.

Random tests are poor documentation, so I extend the fixed cases too. The leaver is registered again behind `first` and `second`, where nobody follows it. The pass must give {"first", "second", "leaver"} and the next one {"first", "second"}. In the case where `first` is unregistered by a later observer, a second announcement now expects {"second", "third"}, because unregistering an absent pair must not move anything.

Two more fixed cases state rules that deserve names of their own. An observer that unregisters the entry right behind it must not cost anyone else the event, so with `first` removed both `second` and `third` are called. A pair registered during a nested announcement must be reached by the nested pass and then by the outer one, which gives {"first", "second", "first", "second"}. The registrar case also gains a removal of `second`, after which the registrar puts it back at the end and the same pass still reaches it.

The test with threads checks that observer calls do not overlap, but a notifier that silently dropped calls would pass it too. At present `count` ignores its opaque pointer. I let it increment the int behind that pointer. The permanent observer then counts passes, and four threads with 200 rounds each must bring it to exactly 800.

For the observer that a thread registers itself, an exact number is not available, since passes of other threads may reach it between registration and removal. What holds is that the thread's own announcement reaches it, so its counter must have grown by the end of each round. The plain int is deliberate: the header says that the mutex is held while observers run, and the thread reads its counter only while its own observer is not registered. Should calls ever overlap, ThreadSanitizer would have something to find here as well. The capture of `n` goes, because nothing needs the thread's number any more.

The last case is memory. Today the refusal happens between announcements, while the header makes no such distinction. In the new case an observer registers `second` under `CNoMemory` during the pass, and the result must be {"registrar", "first"}. Once `second` is registered with memory available, the registrar's attempt is a mere repetition, and all three are called. `CNoMemory` refuses only the nothrow forms, so the test's own strings are not affected, and the case stays within the guard for `TESTS_OWN_OPERATOR_NEW`.

Nothing in the notifier has to change for this, and all existing expectations remain as they are. The index in the model mirrors what the notifier probably does inside, yet each result it yields for one deed per call also follows from the header. I name `<cstddef>` because the model and its loop use `std::size_t`, and the opening comment now mentions the random passes and the threads that miss nobody.

@@ -4,8 +4,9 @@
  * event with further arguments. The observers here append to g_calls, usually the name their
  * opaque pointer points to, and the CEvents fixture finalizes and reinitializes the module around
  * each test, so each begins without observers. The cases fix what a pass does when observers
- * register, unregister or announce during it, that a repeated registration adds nothing, that
- * passes from several threads do not overlap and that nobody is reached while the module is
+ * register, unregister or announce during it, in chosen arrangements and in random ones that are
+ * compared with a model, that a repeated registration adds nothing, that passes from several
+ * threads neither overlap nor miss anybody and that nobody is reached while the module is
  * finalized.
  */
 #include "framework/kernel/event_notifier.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +49,85 @@
 char g_szThird[] = "third";
 
 using TCalls = std::vector<std::string>;
+
+/// What an observer does while eAPPLICATION is announced.
+enum class EDeed
+{
+    eNOTHING,
+    eREGISTER,
+    eUNREGISTER,
+    eANNOUNCE
+};
+
+/// What the opaque pointer of Act points to. The target, which may be the actor itself, is whom it
+/// registers or unregisters.
+struct SActor
+{
+    std::string strName;
+    EDeed eDeed = EDeed::eNOTHING;
+    SActor* pTarget = nullptr;
+};
+
+/// An observer that notes its name and then does its deed.
+void Act(void* pOpaque, EEventNotifier eEvent, va_list)
+{
+    const SActor& rActor = *static_cast<const SActor*>(pOpaque);
+    // Deeds are done for eAPPLICATION only, so a nested announcement changes nothing and ends.
+    if (eEvent != EEventNotifier::eAPPLICATION)
+    {
+        g_calls.push_back("inner " + rActor.strName);
+        return;
+    }
+    g_calls.push_back(rActor.strName);
+    switch (rActor.eDeed)
+    {
+        case EDeed::eNOTHING: break;
+        case EDeed::eREGISTER: RegisterEventObserver(Act, rActor.pTarget); break;
+        case EDeed::eUNREGISTER: UnregisterEventObserver(Act, rActor.pTarget); break;
+        case EDeed::eANNOUNCE: NotifyEventObservers(EEventNotifier::eSHUT_DOWN); break;
+    }
+}
+
+/// The actors that ought to be registered, in order, and the calls that announcements ought to make.
+class CActorModel
+{
+public:
+    void Register(SActor* pActor)
+    {
+        if (std::find(m_actors.begin(), m_actors.end(), pActor) == m_actors.end()) m_actors.push_back(pActor);
+    }
+    void Unregister(SActor* pActor)
+    {
+        m_actors.erase(std::remove(m_actors.begin(), m_actors.end(), pActor), m_actors.end());
+    }
+    /// For eSHUT_DOWN, which reaches everybody.
+    TCalls AnnounceInner() const
+    {
+        TCalls want;
+        for (const SActor* pActor : m_actors) want.push_back("inner " + pActor->strName);
+        return want;
+    }
+    /// For eAPPLICATION; leaves the list as the deeds do.
+    TCalls Announce()
+    {
+        TCalls want;
+        // Whoever is appended is reached. When the current entry or one before it goes, the others
+        // move up, and the next index passes over the one that follows.
+        for (std::size_t u = 0; u < m_actors.size(); ++u)
+        {
+            const SActor& rActor = *m_actors[u];
+            want.push_back(rActor.strName);
+            if (rActor.eDeed == EDeed::eREGISTER) Register(rActor.pTarget);
+            if (rActor.eDeed == EDeed::eUNREGISTER) Unregister(rActor.pTarget);
+            if (rActor.eDeed != EDeed::eANNOUNCE) continue;
+            for (const std::string& rstrCall : AnnounceInner()) want.push_back(rstrCall);
+        }
+        return want;
+    }
+
+private:
+    std::vector<SActor*> m_actors;
+};
 
 /// Begins and ends without observers.
 class CEvents : public testing::Test
@@ -113,6 +194,9 @@
         nullptr);
     EXPECT_EQ((TCalls{"registrar", "first", "second", "third"}), Notified());
     EXPECT_EQ((TCalls{"registrar", "first", "second", "third"}), Notified());
+    // The registrar puts second back at the end, where the same pass still reaches it.
+    UnregisterEventObserver(Note, g_szSecond);
+    EXPECT_EQ((TCalls{"registrar", "first", "third", "second"}), Notified());
 }
 
 TEST_F(CEvents, SkipTheOneBehindAnObserverThatUnregistersItself)
@@ -129,6 +213,10 @@
     for (char* pszName : {g_szFirst, g_szSecond}) RegisterEventObserver(Note, pszName);
     EXPECT_EQ((TCalls{"leaver", "second"}), Notified());
     EXPECT_EQ((TCalls{"first", "second"}), Notified());
+    // Registered again it is the last one, and nobody follows who could be skipped.
+    RegisterEventObserver(s_pfnLeave, nullptr);
+    EXPECT_EQ((TCalls{"first", "second", "leaver"}), Notified());
+    EXPECT_EQ((TCalls{"first", "second"}), Notified());
 }
 
 TEST_F(CEvents, SkipTheNextEntryWhenAnEarlierOneIsUnregistered)
@@ -140,6 +228,16 @@
     RegisterEventObserver(Note, g_szSecond);
     RegisterEventObserver(Note, g_szThird);
     EXPECT_EQ((TCalls{"first", "third"}), Notified());
+    // By now first is gone, so unregistering it once more moves nothing and skips nobody.
+    EXPECT_EQ((TCalls{"second", "third"}), Notified());
+}
+
+TEST_F(CEvents, MissOnlyTheLaterOneThatAnObserverUnregisters)
+{
+    // The entry right behind the remover goes; those behind it move up and are still reached.
+    RegisterEventObserver([](void*, EEventNotifier, va_list) { UnregisterEventObserver(Note, g_szFirst); }, nullptr);
+    for (char* pszName : {g_szFirst, g_szSecond, g_szThird}) RegisterEventObserver(Note, pszName);
+    EXPECT_EQ((TCalls{"second", "third"}), Notified());
 }
 
 TEST_F(CEvents, MayBeAnnouncedByAnObserver)
@@ -155,6 +253,22 @@
         nullptr);
     RegisterEventObserver(Note, g_szFirst);
     EXPECT_EQ((TCalls{"echo 1000", "echo 0", "first", "first"}), Notified());
+}
+
+TEST_F(CEvents, ReachWhomANestedAnnouncementRegistersInBothPasses)
+{
+    RegisterEventObserver(
+        [](void*, EEventNotifier eEvent, va_list)
+        {
+            if (eEvent == EEventNotifier::eAPPLICATION)
+                NotifyEventObservers(EEventNotifier::eSHUT_DOWN);
+            else
+                RegisterEventObserver(Note, g_szSecond);
+        },
+        nullptr);
+    RegisterEventObserver(Note, g_szFirst);
+    // The nested pass calls first and the new second, then the outer one does.
+    EXPECT_EQ((TCalls{"first", "second", "first", "second"}), Notified());
 }
 
 TEST_F(CEvents, ForgetAllObserversAtShutDownAndReachNobodyOutsideOfIt)
@@ -201,39 +315,79 @@
     }
 }
 
+TEST_F(CEvents, ReachTheSameObserversAsAModelWhileTheyChangeTheList)
+{
+    std::mt19937 rng(TestSeed());
+    std::vector<SActor> actors(8);
+    for (std::size_t u = 0; u < actors.size(); ++u) actors[u].strName = std::to_string(u);
+    CActorModel model;
+    for (unsigned int uStep = 0; uStep < 3000; ++uStep)
+    {
+        // One actor gets another deed, and one is registered or unregistered from outside, so that
+        // the list does not stay empty once the deeds have emptied it.
+        SActor& rChanged = actors[Below(rng, actors.size())];
+        rChanged.eDeed = static_cast<EDeed>(Below(rng, 4));
+        rChanged.pTarget = &actors[Below(rng, actors.size())];
+        SActor* const pActor = &actors[Below(rng, actors.size())];
+        if (rng() % 2 == 0)
+        {
+            RegisterEventObserver(Act, pActor);
+            model.Register(pActor);
+        }
+        else
+        {
+            UnregisterEventObserver(Act, pActor);
+            model.Unregister(pActor);
+        }
+        const TCalls want = model.Announce();
+        ASSERT_EQ(want, Notified()) << "step " << uStep;
+        // Who was skipped must still be there, and who was unregistered must not.
+        ASSERT_EQ(model.AnnounceInner(), Notified(EEventNotifier::eSHUT_DOWN)) << "after step " << uStep;
+    }
+}
+
 TEST_F(CEvents, KeepOtherThreadsOutWhileTheyAreAnnounced)
 {
     static std::atomic<int> s_nInside = 0;
     static std::atomic<int> s_nMost = 0;
-    const auto count = [](void*, EEventNotifier, va_list)
+    const auto count = [](void* pOpaque, EEventNotifier, va_list)
     {
         const int nInside = ++s_nInside;
+        // A plain int will do, as the module's mutex is held during the call.
+        ++*static_cast<int*>(pOpaque);
         // The highest number of observer calls running at once; with four threads announcing
         // constantly it must stay 1.
         if (nInside > s_nMost) s_nMost = nInside;
         std::this_thread::yield();
         --s_nInside;
     };
-    RegisterEventObserver(count, nullptr);
+    int nPasses = 0;
+    std::atomic<int> nMissed = 0;
+    RegisterEventObserver(count, &nPasses);
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
     {
         threads.emplace_back(
-            [&, n]
+            [&]
             {
-                int nOpaque = n;
+                int nOwn = 0;
                 for (int nRound = 0; nRound < 200; ++nRound)
                 {
-                    // Each thread adds and removes its own observer, keyed by its own nOpaque,
-                    // while the others announce.
-                    RegisterEventObserver(count, &nOpaque);
+                    // Each thread adds and removes its own observer, keyed by its own nOwn, while
+                    // the others announce.
+                    const int nBefore = nOwn;
+                    RegisterEventObserver(count, &nOwn);
                     NotifyEventObservers(EEventNotifier::eAPPLICATION);
-                    UnregisterEventObserver(count, &nOpaque);
+                    UnregisterEventObserver(count, &nOwn);
+                    // Passes of other threads may have reached it too, but its own one must have.
+                    if (nOwn == nBefore) ++nMissed;
                 }
             });
     }
     for (std::thread& rThread : threads) rThread.join();
     EXPECT_EQ(1, s_nMost);
+    EXPECT_EQ(4 * 200, nPasses);
+    EXPECT_EQ(0, nMissed);
 }
 
 #if TESTS_OWN_OPERATOR_NEW
@@ -256,4 +410,22 @@
     }
     EXPECT_EQ((TCalls{"second", "first"}), Notified()) << "in the place that was left";
 }
+
+TEST_F(CEvents, GoOnWithAPassInWhichThereWasNoMemoryForOne)
+{
+    RegisterEventObserver(
+        [](void*, EEventNotifier, va_list)
+        {
+            g_calls.push_back("registrar");
+            const CNoMemory none;
+            RegisterEventObserver(Note, g_szSecond);
+        },
+        nullptr);
+    RegisterEventObserver(Note, g_szFirst);
+    // The registration is lost, but the pass still reaches who was there before.
+    EXPECT_EQ((TCalls{"registrar", "first"}), Notified());
+    // With second registered from outside, the registrar only repeats that and needs no memory.
+    RegisterEventObserver(Note, g_szSecond);
+    EXPECT_EQ((TCalls{"registrar", "first", "second"}), Notified());
+}
 #endif
